A cache can only be sized by counting its lines, through ICACHE_LINES and DCACHE_LINES, and the XSTRAL mini data cache cannot be sized at all. People know caches by their size, so let the processor configuration give it directly: ICACHE_SIZE, DCACHE_SIZE and, on XSTRAL, MINI_DCACHE_SIZE, in bytes or with a K or M suffix, such as 16K. A line count that is given still wins over the size, and configurations without the new keys keep today's caches. A size that is malformed or cannot be built must be reported and stop instance creation.

Skiv_InitCaches takes the size of the instruction and data caches from ICACHE_LINES and DCACHE_LINES, each read through config_count with a fallback of 0. Cache_SetGeometry treats 0 lines as its 32 KB default. Anyone who wants a 16 KB cache therefore has to know that a line is 32 bytes and write 512. The start-up text goes the other way and announces the caches in KB, so the configuration and the output speak different units.

The mini data cache is worse off. On XSTRAL it is built from kMiniLines and kMiniWays, that is 64 lines in 2 ways, and no key reaches those numbers. 64 lines of 32 bytes make 2 KB, and someone studying how a workload reacts to a larger mini cache has no way to ask for one.

I add one size key per cache: ICACHE_SIZE, DCACHE_SIZE and MINI_DCACHE_SIZE. The names follow the existing keys. The smallest design converts a size into a line count before the geometry is set, so that Cache_SetGeometry still receives lines and ways and its limits on sets and ways stay in one place. The line length comes from Cache_LineLog2, which the cache header already defines as 5, so kLineBytes is derived from it and no second 32 is written down.

I could instead teach ICACHE_LINES to accept a suffix, but a "lines" key holding 16K would be ambiguous between 16384 lines and 16 kilobytes. A separate key has one meaning. ToolConf_Power also looks like a candidate for the number parsing, but its declaration does not say how it answers malformed text, and I need a definite refusal. A small parse_size built on strtoull gives me that.

parse_size accepts a decimal number, then optionally K or M in either case, then optionally B. It insists that the text starts with a digit, because strtoull would otherwise accept leading blanks and a minus sign. It answers 0 for anything else, including text left over after the suffix. The comparison with UINT32_MAX >> shift happens before the shift, so 4096M is refused instead of wrapping round to 0 bits of meaning, and the saturated result of an overlong number is refused by the same test.

Not every number is a usable size. CacheModel stores its size as SizeLog2, so 12K has no exact representation, and passing 384 lines on would probably end in a rounded cache that nobody asked for. lines_from_size therefore requires a power of two of at least one line. Since kLineBytes is itself a power of two, that condition also guarantees that the division into lines is exact. The report names the key and the offending text, so the user can find the entry.

Precedence needs a decision. If both ICACHE_LINES and ICACHE_SIZE are present, line_count uses the line count and does not read the size. Treating the pair as an error would also be defensible, but a configuration that sets the line count today should keep producing the same cache whatever else it contains. The same rule holds for the data cache. The mini cache has no line key, so its size key stands alone, with kMiniLines as the fallback.

As a first example, take ICACHE_SIZE=16K with no ICACHE_LINES and the default 64 ways. At present the key is not read, i_lines is 0, and the instruction cache gets the 32 KB default without any message. With the change, parse_size gives 16384, lines_from_size divides it by 32, and i_lines becomes 512. Over 64 ways that is 8 sets, well within the limit of 256.

As a second example, take MINI_DCACHE_SIZE=4K on XSTRAL. Today the mini cache has 64 lines in 2 ways, so 32 sets, whatever the configuration says. Afterwards it has 128 lines in the same 2 ways, so 64 sets. With DCACHE_SIZE=12K, which is silently ignored today, the value 12288 is not a power of two, so the error is reported and Skiv_InitCaches answers RDIError_UnableToInitialise.

Making the mini cache configurable also changes what its set_geometry call has to do. At present the answer of that call is dropped, which is harmless because the two fixed constants always fit. A configured size can fail: MINI_DCACHE_SIZE=32 is one line for two ways, and 32K would need 512 sets. The answer must now be checked and turned into RDIError_UnableToInitialise, as it is for the two main caches. Instance creation already treats any answer other than RDIError_NoError as a failure, so nothing is needed there.

Some boundaries stay where they are. The associativity keys are untouched, and XSTRAL keeps its fixed 32 ways for the two main caches, so a size there only changes the number of sets. MINI_DCACHE_SIZE is read only inside the xstral branch, since other variants build no mini cache. The start-up text keeps its wording. Whether any code elsewhere relies on the mini cache being exactly 2 KB still has to be checked; CacheModel carries its own Sets and SetMask, so probably none does.

Tests should first pin the unchanged cases: no size keys gives the default main caches and a 64-line mini cache, and ICACHE_LINES=512 together with ICACHE_SIZE=8K still gives 512 lines. Then 16K, 16k, 16KB and 16384 should all produce the same geometry. For the mini cache, 4K should give 64 sets on XSTRAL, and the key should have no effect on another variant.

The refusals deserve their own cases, each expecting a failed creation and the error flag: an empty value, 0, -16K, 0x4000, 12K, 16 and 4096M from the size check, and 2M with 64 ways from the geometry check, because 65536 lines would need 1024 sets. The last one matters because it shows that a well-formed size still passes through Cache_SetGeometry and meets the same limits as a line count.

@@ -1,8 +1,10 @@
 // The memory system's set-up, reset and free: CP15, the cache geometry
-// checked against what the tag arrays hold, the write buffer and the MMU.
+// (from line counts or sizes) checked against what the tag arrays hold, the
+// write buffer and the MMU.
 #include "memory_system.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <initializer_list>
@@ -22,6 +24,8 @@
 namespace {
 
 enum : uint32_t { kDefaultWays = 64, kXStralWays = 32, kMiniLines = 64, kMiniWays = 2 };
+// What one line holds: the unit between a cache's size and its line count.
+constexpr uint32_t kLineBytes = 1u << Cache_LineLog2;
 
 uint32_t config_count(ToolConf *config, const char *tag, uint32_t fallback) {
   const char *text = ToolConf_Lookup(config, tag);
@@ -30,10 +34,57 @@
   return value < 0 ? 0u : uint32_t(value);
 }
 
+// A size in bytes: a decimal number, then K or M for kilobytes or megabytes
+// if wanted, then B if wanted (either case, no blanks).  0 when the text is
+// anything else or the size does not fit 32 bits.
+uint32_t parse_size(const char *text) {
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char *end = nullptr;
+  const unsigned long long number = strtoull(text, &end, 10);
+  unsigned shift = 0;
+  const int suffix = toupper(static_cast<unsigned char>(*end));
+  if (suffix == 'K') shift = 10;
+  if (suffix == 'M') shift = 20;
+  if (shift != 0) ++end;
+  if (toupper(static_cast<unsigned char>(*end)) == 'B') ++end;
+  if (*end != '\0' || number > (UINT32_MAX >> shift)) return 0;
+  return uint32_t(number << shift);
+}
+
 CacheModel *new_cache(SkivState *state) {
   CacheModel *cache = static_cast<CacheModel *>(calloc(1, sizeof(CacheModel)));
   if (!cache) Skiv_OutOfMemory(state, "cache-model");
   return cache;
+}
+
+// The line count that a size key asks for, the fallback without the key;
+// false after the report of a size that no cache can have.  The model keeps
+// sizes as powers of two, so any other size is refused, not rounded.
+bool lines_from_size(SkivState *state, const char *size_tag, uint32_t fallback, uint32_t *lines) {
+  const char *text = ToolConf_Lookup(state->ProcessorConfig, size_tag);
+  if (!text) {
+    *lines = fallback;
+    return true;
+  }
+  const uint32_t size = parse_size(text);
+  if (size < kLineBytes || (size & (size - 1)) != 0) {
+    Skiv_Error(state, "%s: '%.40s' is not a cache size (a power of two, at least %u bytes; K or M may follow).\n",
+               size_tag, text, kLineBytes);
+    return false;
+  }
+  *lines = size / kLineBytes;
+  return true;
+}
+
+// The line count of a main cache: its lines key when given, else its size
+// key, else 0 for the default size.  False after the report of a bad size.
+bool line_count(SkivState *state, const char *lines_tag, const char *size_tag, uint32_t *lines) {
+  ToolConf *config = state->ProcessorConfig;
+  if (ToolConf_Lookup(config, lines_tag)) {
+    *lines = config_count(config, lines_tag, 0);
+    return true;
+  }
+  return lines_from_size(state, size_tag, 0, lines);
 }
 
 // One cache from its keys; false after the report of what is wrong.
@@ -71,8 +122,11 @@
 
   if (!(state->ICache = new_cache(state)) || !(state->DCache = new_cache(state))) return RDIError_OutOfStore;
   const bool xstral = state->Variant == SkivVariant_XStral;
-  const uint32_t i_lines = config_count(config, "ICACHE_LINES", 0);
-  const uint32_t d_lines = config_count(config, "DCACHE_LINES", 0);
+  uint32_t i_lines = 0;
+  uint32_t d_lines = 0;
+  if (!line_count(state, "ICACHE_LINES", "ICACHE_SIZE", &i_lines) ||
+      !line_count(state, "DCACHE_LINES", "DCACHE_SIZE", &d_lines))
+    return RDIError_UnableToInitialise;
   const uint32_t i_ways = xstral ? kXStralWays : config_count(config, "ICACHE_ASSOCIATIVITY", kDefaultWays);
   const uint32_t d_ways = xstral ? kXStralWays : config_count(config, "DCACHE_ASSOCIATIVITY", kDefaultWays);
   if (!set_geometry(state, state->ICache, i_lines, i_ways, "ICache") ||
@@ -80,7 +134,10 @@
     return RDIError_UnableToInitialise;
   if (xstral) {
     if (!(state->MiniDCache = new_cache(state))) return RDIError_OutOfStore;
-    set_geometry(state, state->MiniDCache, kMiniLines, kMiniWays, "mini DCache");
+    uint32_t mini_lines = kMiniLines;
+    if (!lines_from_size(state, "MINI_DCACHE_SIZE", kMiniLines, &mini_lines) ||
+        !set_geometry(state, state->MiniDCache, mini_lines, kMiniWays, "mini DCache"))
+      return RDIError_UnableToInitialise;
   }
   if (state->CP15Present)
     Skiv_ConsoleWrapPrintf(state->Host, state->WorkingConfig, ", CP15, %dKB ICache, %dKB DCache",
